The urlmon double can refuse a download, hang for good or deliver a whole file, but it cannot play a download that breaks off midway. A test therefore has no way to check that the program rejects a truncated file left at the target when the call reports failure. Please let HUEGLASS_URLMON_ANSWER take "cut:" followed by a path. The target should then receive the first half of that file, and the call should fail with INET_E_DOWNLOAD_FAILURE. If that half cannot be produced, the call should fail as it does for "error". The existing answers must keep working as they do.

The double answers a download in one of three ways. It fails with kResourceNotFound, it sleeps forever, or it hands the configured path to CopyFileW and returns S_OK when the copy succeeds. In each of these the result code and the target agree: a failure normally comes with no new content, and a success comes with the complete file. The combination that is missing is a failing result together with some bytes at the target. That is the state in which a caller that looks only at whether the file exists goes wrong.

I want the new answer to live in the same variable as the others, because a test then still describes the server's behaviour with one setting. A second variable that modifies the path answer would raise the question of what it means next to "error" or "hang". A prefix on the path avoids that, since the answer needs both a keyword and a source file. The text "cut:" is safe as a prefix because an ordinary Windows path has a colon only after a single drive letter. No sensible existing setting therefore changes its meaning.

The result code should differ from the one for "error". INET_E_DOWNLOAD_FAILURE, 0x800C0008, says that the transfer failed, whereas kResourceNotFound says that there was nothing to fetch. I define it as kDownloadFailed beside the existing constant, in the same form. The distinction also helps the test author: if the file named after "cut:" is missing, the call returns kResourceNotFound, so a mistyped path does not pass for a genuine broken transfer.

For the partial file I considered calling CopyFileW and then truncating the target. That is shorter, but the complete file would exist at the target for a moment, and CopyFileW also carries over attributes, so a read-only source would give a target that cannot be opened for truncation. Copying only the wanted bytes in blocks avoids both problems. CopyFirstHalf opens the source before it creates the target, so a missing source leaves the target untouched. It opens, writes and closes its files with the same Win32 calls and handle checks as the logging code just above it, and adds GetFileSizeEx and ReadFile.

Take HUEGLASS_URLMON_ANSWER set to "cut:C:\page.bin", where the file holds 10000 bytes. At present the whole string goes to CopyFileW as a file name, the copy fails because there is no such file, and the caller gets 0x800C0005 with no content delivered. With the new branch the prefix is stripped and 5000 bytes are wanted. The loop writes one block of 4096 and one of 904, and the caller gets 0x800C0008. With the plain answer "C:\page.bin" the comparison with the prefix does not match, so the call still reaches CopyFileW and returns S_OK with all 10000 bytes.

The half is computed by integer division, so a file of 7 bytes gives 3, and a file of 0 or 1 byte gives an empty target. An empty target with a failing result is still a plausible broken download, so I do not treat it specially. An answer of just "cut:" leaves an empty path, which cannot be opened, and ends in kResourceNotFound. A null target is already turned away by the check before the new branch, so the helper can rely on having one. If reading or writing fails partway, the helper reports false and the call returns kResourceNotFound, although some bytes may already be at the target.

The comment at the top of the file is the only description of the accepted answers, so it has to list the new one together with its result code and its fallback. I make no claim there that the real library always leaves half a file behind. The double only offers that case so that the program can be held against it.

A test should pin down that the target holds exactly the first half of the source, byte for byte, and that the result is INET_E_DOWNLOAD_FAILURE. A second check with a missing source should see INET_E_RESOURCE_NOT_FOUND and no target. At the level of the program, the useful check is that it does not accept the truncated file as a finished download.

@@ -7,6 +7,10 @@
 //   HUEGLASS_URLMON_ANSWER:
 //     "error"  fails with INET_E_RESOURCE_NOT_FOUND, writing nothing;
 //     "hang"   never returns (a server that accepts and never answers);
+//     "cut:" and a path, without a space between them, writes the first half
+//              of that file to the target, then fails with
+//              INET_E_DOWNLOAD_FAILURE (a connection lost midway); when the
+//              half cannot be written, the result is that of "error";
 //     a path   copies that file to the target and answers S_OK (as the real
 //              one does for any page a server sends, error pages included).
 //   Unset, it fails like "error".
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr HRESULT kResourceNotFound = static_cast<HRESULT>(0x800C0005);
+constexpr HRESULT kDownloadFailed = static_cast<HRESULT>(0x800C0008);
 
 std::wstring Environment(const wchar_t* name) {
     wchar_t value[1024];
@@ -47,6 +52,40 @@
     ::CloseHandle(log);
 }
 
+// Writes the first half of source to target (rounded down to whole bytes).
+// The source is opened first, so a missing one leaves the target untouched.
+bool CopyFirstHalf(const wchar_t* source, const wchar_t* target) {
+    const HANDLE in = ::CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(in, &size)) {
+        ::CloseHandle(in);
+        return false;
+    }
+    const HANDLE out = ::CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        ::CloseHandle(in);
+        return false;
+    }
+    constexpr DWORD kBlock = 4096;
+    char block[kBlock];
+    bool ok = true;
+    LONGLONG left = size.QuadPart / 2;
+    while (ok && left > 0) {
+        const DWORD wanted = left < kBlock ? static_cast<DWORD>(left) : kBlock;
+        DWORD got = 0;
+        DWORD written = 0;
+        ok = ::ReadFile(in, block, wanted, &got, nullptr) && got > 0 &&
+             ::WriteFile(out, block, got, &written, nullptr) && written == got;
+        left -= got;
+    }
+    ::CloseHandle(out);
+    ::CloseHandle(in);
+    return ok;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,6 +100,9 @@
     }
     if (answer.empty() || answer == L"error" || target == nullptr)
         return kResourceNotFound;
+    const std::wstring cut = L"cut:";
+    if (answer.compare(0, cut.size(), cut) == 0)
+        return CopyFirstHalf(answer.substr(cut.size()).c_str(), target) ? kDownloadFailed : kResourceNotFound;
     return ::CopyFileW(answer.c_str(), target, FALSE) ? S_OK : kResourceNotFound;
 }
 
